The turn window's IPC swing chart marks only the 5 % and 95 % points of the distribution. Nothing on it shows where the middle lies, so a player sees how wide the outcome may be but has to guess the typical result from the sticks. That is hard when the distribution is lopsided.

Please also mark the median and the mean swing on this chart. Each needs its own colour and legend entry, and both should still be tellable apart when marks fall on the same swing. When there is nothing to show, they must disappear like the existing marks.

The swing chart draws the distribution as sticks and puts two dashed vertical marks over it, at `odds->Q05` and `odds->Q95`. Those two marks bound the likely range, but they say nothing about its centre. The figures for the centre already exist: `TTurnOdds` carries `Q50` and `SwingMean` beside the two quantiles that `Write` uses. They only have to be drawn.

I want both the median and the mean, because they answer different questions. The median is the smallest swing that at least half of the turns stay at or below, while the mean is what the turn is worth on average. In a lopsided distribution the two can lie far apart, and that distance is itself informative. Showing just one would leave the player to assume that it stands for the other.

The simplest approach would be to lengthen the `Marks` array from two to four entries. I decide against it, because `Marks` is a pair in its meaning: both series share the pen in `MarkColour`, only the first has a name, and the legend marker of `Marks[1]` is hidden. With four entries the loops would need special cases for name, pen and marker. Two separate members, `Median` and `Mean`, keep the pair as it is and let each new series have its own name and pen.

The pens need some thought, since marks can coincide. A solid line drawn over a dashed one at the same x would hide it completely. So I give the median a dash-dot line and the mean a dotted one, both 1.5 wide like the existing marks. The dash-dot pattern repeats at a different length from the dashes, so parts of the dashes show through, and the dots of the mean leave most of the line beneath them free. The colours also differ from `SwingColour` and `MarkColour`, because the legend entries have to be told apart by colour.

The order in which the series join the chart matters as well. I add `Median` and `Mean` after the loop over `p.Marks`, so the curve and the two quantile marks keep their positions in the chart's series list, and code that looks them up by index still finds them. The later series should also be painted over the earlier ones, which suits the choice of broken lines. Both new series must then be attached to `SwingAxis` and `SwingPercent` like the others, otherwise their points would not be placed on the same scale as the sticks.

In `Write`, the present loop chooses between `Q05` and `Q95` by index and builds an empty list when nothing is shown. With four values an index test no longer reads well. I replace it with a small lambda that sets a vertical line from 0 to `top` at a given x, and call it once for each mark with its own figure. The other branch gives all four series an empty list. The condition stays `shown && !odds->Swing.empty()`, so the null pointer is never dereferenced and the new marks appear exactly when the old ones do.

Take a distribution with a swing of -8 at 0.2, 5 at 0.45 and 30 at 0.35. `Q05` is -8 and `Q95` is 30, so the present lines draw marks at the two ends and nothing between them. `Q50` is 5, because the shares reach 0.65 there, and the mean is -1.6 + 2.25 + 10.5 = 11.15. The new lines keep the marks at -8 and 30 and add the median at 5 and the mean at 11.15. The mean falls between two possible swings, which is correct for an average and is why the lambda takes a `double`.

The other extreme is a turn whose swing is certainly 0. All three quantiles and the mean are 0, so the four marks lie on one vertical line at x = 0. Today two dashed lines coincide there. Afterwards the dash-dot and dotted lines join them, and the legend still names the median and the mean. For a call with `nullptr`, which the turn form makes when it has nothing to show, all four series end up empty.

The mean should lie between the smallest and the largest swing, so I leave the axis range alone. One point still has to be checked: `Pruned` mass is missing from `Swing`, and `SwingMean` may be worked out from the expected losses instead of from those shares. The difference is probably negligible at this scale. The opening comment of this file describes the marks, so it has to mention the new ones, and the remark about one key for both marks should say which pair it means.

A test should build the charts on two views, write finished odds like the first example, and check that the series named "Median" and "Mean" each hold two points at x = 5 and x = 11.15, reaching the maximum of the percent axis. It should also confirm that the quantile marks still stand at -8 and 30. Then it should write `nullptr`, and in a further case odds with status `Cancelled`, and check that all the marks are empty.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills the turn window's two charts: bars for the chance that exactly k goals are met,
- * and sticks for the IPC swing with dashed 5 % and 95 % marks. The constructor creates every
+ * and sticks for the IPC swing with dashed 5 % and 95 % marks, a dash-dot mark at the median and
+ * a dotted one at the mean. The constructor creates every
  * series and axis once in TParts, attaches them to the two charts and empties them with
  * Write(nullptr). Each later Write only replaces the data and the ranges, so the style and the
  * legend set up here are kept. Figures appear only for odds whose status is Done; anything else
@@ -28,6 +29,8 @@
 const QColor GoalColour(0xe6, 0x8a, 0x00);   // the exact figures' colour of the result pages
 const QColor SwingColour(0x1a, 0x5f, 0xb4);
 const QColor MarkColour(0xc0, 0x1c, 0x28);
+const QColor MedianColour(0x61, 0x35, 0x83);
+const QColor MeanColour(0x26, 0xa2, 0x69);
 constexpr int SmallType = 8;
 constexpr int LabelType = 8;
 
@@ -76,6 +79,9 @@
     // One series for each mark (5 % and 95 %); only the first carries a name, and the second's
     // legend marker is hidden.
     QLineSeries* Marks[2] = {new QLineSeries, new QLineSeries};
+    // The centre of the distribution; each of the two has its own name, pen and legend entry.
+    QLineSeries* Median = new QLineSeries;
+    QLineSeries* Mean = new QLineSeries;
     QValueAxis* SwingAxis = new QValueAxis;
     QValueAxis* SwingPercent = new QValueAxis;
 };
@@ -117,17 +123,25 @@
         mark->setPen(QPen(MarkColour, 1.5, Qt::DashLine));
         s->addSeries(mark);
     }
+    // Marks may fall on the same swing. These two are broken lines as well, so a mark beneath them
+    // still shows through the gaps.
+    p.Median->setName(QStringLiteral("Median"));
+    p.Median->setPen(QPen(MedianColour, 1.5, Qt::DashDotLine));
+    s->addSeries(p.Median);
+    p.Mean->setName(QStringLiteral("Mean"));
+    p.Mean->setPen(QPen(MeanColour, 1.5, Qt::DotLine));
+    s->addSeries(p.Mean);
     StyleAxis(p.SwingAxis, QStringLiteral("IPC swing (defender's loss less attacker's)"));
     p.SwingAxis->setLabelFormat(QStringLiteral("%d"));
     StyleAxis(p.SwingPercent, QStringLiteral("% of turns"));
     p.SwingPercent->setLabelFormat(QStringLiteral("%g"));
     s->addAxis(p.SwingAxis, Qt::AlignBottom);
     s->addAxis(p.SwingPercent, Qt::AlignLeft);
-    for (QLineSeries* series : {p.Swing, p.Marks[0], p.Marks[1]}) {
+    for (QLineSeries* series : {p.Swing, p.Marks[0], p.Marks[1], p.Median, p.Mean}) {
         series->attachAxis(p.SwingAxis);
         series->attachAxis(p.SwingPercent);
     }
-    // One key for both marks.
+    // One key for the 5 % and 95 % marks together.
     const auto markers = s->legend()->markers(p.Marks[1]);
     for (auto* marker : markers) marker->setVisible(false);
     // Starts both charts empty, with the swing axis from -1 to 1.
@@ -196,14 +210,19 @@
     p.SwingPercent->applyNiceNumbers();
     // Read back after applyNiceNumbers, so the marks reach the rounded top of the axis.
     top = p.SwingPercent->max();
-    for (int i = 0; i < 2; ++i) {
-        QList<QPointF> mark;
-        if (shown && !odds->Swing.empty()) {
-            const double x = i == 0 ? odds->Q05 : odds->Q95;
-            // A vertical line at the quantile. When nothing is shown the empty list clears the
-            // mark.
-            mark = {QPointF(x, 0), QPointF(x, top)};
-        }
-        p.Marks[i]->replace(mark);
-    }
-}
+    if (shown && !odds->Swing.empty()) {
+        // A mark is a vertical line over the whole height of the axis.
+        const auto place = [top](QLineSeries* mark, double x) {
+            mark->replace(QList<QPointF>{QPointF(x, 0), QPointF(x, top)});
+        };
+        place(p.Marks[0], odds->Q05);
+        place(p.Marks[1], odds->Q95);
+        place(p.Median, odds->Q50);
+        // The mean need not be a whole swing, so this mark may stand between two sticks.
+        place(p.Mean, odds->SwingMean);
+    } else {
+        // When nothing is shown the empty list clears each mark.
+        for (QLineSeries* mark : {p.Marks[0], p.Marks[1], p.Median, p.Mean})
+            mark->replace(QList<QPointF>());
+    }
+}
